The window tests that switch fullscreen with F11 give each switch a fixed second or second and a half, then look at the window once. On a busy machine the switch can take longer. The test then fails although the game is right, or closes the game before it is in fullscreen. Wanted: these tests wait for the fullscreen window, the restored window and the restored picture for up to a generous limit, and fail only if they do not come. The run that closes in fullscreen should also confirm, under a window manager, that the window filled the screen.

The fault is in how the tests measure a fullscreen switch, not in what they expect of it. `LeavingFullscreenGivesBackTheWindowsSizePlaceAndPicture` sends F11 through xdotool, sleeps 1500 ms, reads the geometry once, sends F11 again, sleeps another 1500 ms and reads the geometry and the pixels once each. `TheSettingsFileRemembersTheWindowBetweenRuns` does the same with sleeps of 1000 ms. Each single look assumes that the whole switch is over by then.

That assumption depends on three parties: the game has to read the key and ask for the change, the window manager has to resize the window, and the game has to draw at the new size. None of them promises to be done in a second. When the machine is loaded, any of them can be late, and the expectation then judges a window that is still on its way.

Take the first test with `--scale 2`, where the window is probably 640x480, and suppose the switch into fullscreen takes 1800 ms. Under the present lines the geometry read after 1500 ms is still 640x480, so the comparison with 1280x1024 at 0,0 fails with "not fullscreen". The second F11 then goes out while the first switch is still in progress, so the later checks start from a muddled state as well.

The run that closes in fullscreen is more misleading, because nothing there confirms the switch at all. The test presses F11, sleeps 1000 ms and ends the game. If the switch needs 1200 ms, the game is probably told to end before it counts itself as fullscreen, and `fullscreen = on` is then missing from the settings file. The failure message blames the settings file, while the real cause is that the test did not wait.

The simplest answer would be longer sleeps. I reject it because it makes every run on an idle machine slower and only moves the point at which a loaded machine fails. The geometry is something the tests can already read, so it makes sense to wait for the value that the test expects and to keep a limit for the case where it never comes.

I therefore add `await_geometry` to the fixture. It sleeps for a given settling time first, reads the geometry, and returns at once if that is the wanted one. Otherwise it reads again every 50 ms or so until the wanted geometry appears, `kChangeLimit` has passed, or the game has ended. `kChangeLimit` is 20 s. The function returns a geometry instead of a verdict, so the expectation at the call still prints what was really found.

Sleeping first is deliberate. If the function polled from the first moment, it could accept a geometry that has not started to change yet. That matters most without a window manager, where the window may keep its size throughout. With the initial sleep kept, no fullscreen switch is judged earlier than it is today, so a window that goes wrong within that time is still caught.

When the wanted geometry arrives late, the function sleeps for the settling time once more and reads again. The X server knows the new size before the game has necessarily handled the event, and the next step is either another F11 or the end of the game. In the 1800 ms example, the read at 1500 ms finds 640x480, a later read at about 1800 ms finds 1280x1024 at 0,0, and after another 1500 ms the final read confirms it. The expectation passes, and the second F11 reaches a settled window.

Entering and leaving fullscreen each happen in more than one place, so I put them in `enter_fullscreen` and `leave_fullscreen`. Entering keeps the distinction that the first test makes today: the geometry is checked only when `managed()` is true, and otherwise the window is just given 1500 ms. I do not want to claim anything new about fullscreen without a window manager. The settings test gains the check that the window filled the screen before the game is closed. This is safe to expect, because the same test already expects that geometry under a window manager when the game opens in fullscreen.

The restored picture needs its own wait. The window can be back at its old size while the game has not yet redrawn it, and the present test would then count nearly the whole picture as changed. `await_picture` repeats the dump until fewer than a given number of pixels differ, with the same limit and the same stop when the game ends. The allowance stays at one fiftieth of the picture, which is 6144 of the 307200 pixels at 640x480. The test still asserts equal sizes and the same bound on the returned pixels.

The comparison moves into `differing_pixels`, because both the wait and the final expectation need it. Its one edge case is a dump taken while the window still has another size. Indexing both vectors would then run past the shorter one, so differing sizes count as a difference in every pixel of the larger picture. The wait simply continues in that case, and the size assertion reports it if it lasts. An empty dump from a failed tool call is covered by the same rule.

Two checks in the settings test come straight after `start_game`: one compares the reopened window with `left`, and the other expects the third run to open in fullscreen. They have the same weakness, since a window that appears may not yet have its final size and place. They go through `await_geometry` too, with a settling time of 300 ms. Leaving fullscreen in that run then waits for `left` in the same way as the first test waits for `before`.

What this gives up is a judgement on speed: a switch that needs ten seconds now passes. I accept that, because the test names promise the size, place, picture and settings, and say nothing about how quickly they come. A game that never enters fullscreen, restores the wrong place or keeps an enlarged picture still fails, only after the limit. If the game dies, the loops stop early instead of using up the 20 s.

No new test is needed, because these two cases are themselves the tests, and they should pass in both variants with the game as it stands. What they have to pin down stays the same: the exact geometry before and after, a nearly identical picture, and the `fullscreen = on` line after closing in fullscreen. On an idle machine the first test keeps its timing, while the settings test becomes slightly longer, because its 1000 ms waits become 1500 ms and the two opening checks take 300 ms each.

@@ -163,6 +163,10 @@
 
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 1024;
+constexpr Geometry kFullscreen{0, 0, kScreenW, kScreenH};
+
+// How long a change of the window may take on a busy machine before it counts as missing.
+constexpr auto kChangeLimit = 20s;
 
 // The display, with a window manager (Openbox) or none.
 class WindowOnDesktop : public ::testing::TestWithParam<bool> {
@@ -280,6 +284,46 @@
     return g;
   }
 
+  // The window's geometry after a change: looked at once `settle` has passed, and on a busy
+  // machine until it is the one wanted, or the limit is over, or the game has ended. Where the
+  // change came late, the game has `settle` once more to take it in.
+  Geometry await_geometry(const std::string& window, const Geometry& wanted,
+                          std::chrono::milliseconds settle) {
+    const auto deadline = Clock::now() + kChangeLimit;
+    std::this_thread::sleep_for(settle);
+    Geometry now = geometry(window);
+    if (now == wanted) return now;
+    while (now != wanted && Clock::now() < deadline && game_->running()) {
+      std::this_thread::sleep_for(50ms);
+      now = geometry(window);
+    }
+    std::this_thread::sleep_for(settle);
+    return geometry(window);
+  }
+
+  void press_f11(const std::string& window) {
+    run_tool({"xdotool", "key", "--window", window, "F11"}, tool_env());
+  }
+
+  // Into fullscreen, and on only when the window fills the screen. That is looked at under a
+  // window manager alone; without one the window is just given the time.
+  void enter_fullscreen(const std::string& window) {
+    press_f11(window);
+    if (!managed()) {
+      std::this_thread::sleep_for(1500ms);
+      return;
+    }
+    EXPECT_EQ(await_geometry(window, kFullscreen, 1500ms), kFullscreen)
+        << "not fullscreen\n"
+        << errors();
+  }
+
+  // Out of fullscreen; the window's geometry then, which should be `windowed`.
+  Geometry leave_fullscreen(const std::string& window, const Geometry& windowed) {
+    press_f11(window);
+    return await_geometry(window, windowed, 1500ms);
+  }
+
   // The window manager's frame around the window: left, right, top, bottom (none without one).
   std::vector<int> frame_extents(const std::string& window) {
     const std::string text = run_tool({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}, tool_env());
@@ -292,6 +336,28 @@
 
   std::vector<uint32_t> pixels(const std::string& window) {
     return window_pixels(tool_env(), window);
+  }
+
+  // How many pixels of two pictures differ: all of the larger one's where their sizes do.
+  static int differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+  }
+
+  // The window's picture once fewer than `allowed` of its pixels differ from the one wanted; the
+  // last one seen if that does not come within the limit or the game ends.
+  std::vector<uint32_t> await_picture(const std::string& window,
+                                      const std::vector<uint32_t>& wanted, int allowed) {
+    const auto deadline = Clock::now() + kChangeLimit;
+    std::vector<uint32_t> now = pixels(window);
+    while (differing_pixels(now, wanted) >= allowed && Clock::now() < deadline &&
+           game_->running()) {
+      std::this_thread::sleep_for(50ms);
+      now = pixels(window);
+    }
+    return now;
   }
 
   // Waits for the handicap screen, whose yellow title stays put.
@@ -390,18 +456,13 @@
   ASSERT_TRUE(await_handicap_screen(window)) << errors();
   const Geometry before = geometry(window);
   const std::vector<uint32_t> shown = pixels(window);
-  run_tool({"xdotool", "key", "--window", window, "F11"}, tool_env());
-  std::this_thread::sleep_for(1500ms);
-  if (managed()) {
-    EXPECT_EQ(geometry(window), (Geometry{0, 0, kScreenW, kScreenH})) << "not fullscreen";
-  }
-  run_tool({"xdotool", "key", "--window", window, "F11"}, tool_env());
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(geometry(window), before);
-  const std::vector<uint32_t> back = pixels(window);
+  enter_fullscreen(window);
+  EXPECT_EQ(leave_fullscreen(window, before), before);
+  // The window may have its size back before the game has drawn in it again.
+  const std::vector<uint32_t> back =
+      await_picture(window, shown, static_cast<int>(shown.size() / 50));
   ASSERT_EQ(back.size(), shown.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < back.size(); ++i) differing += back[i] != shown[i];
+  const int differing = differing_pixels(back, shown);
   // The blinking of one line of the screen aside, the same picture, not an enlarged part of it.
   EXPECT_LT(differing, static_cast<int>(back.size() / 50))
       << differing << " of " << back.size() << " pixels changed";
@@ -432,9 +493,8 @@
   // Opened again as it was left; then closed in fullscreen.
   window = start_game();
   ASSERT_FALSE(window.empty()) << errors();
-  EXPECT_EQ(geometry(window), left);
-  run_tool({"xdotool", "key", "--window", window, "F11"}, tool_env());
-  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(await_geometry(window, left, 300ms), left);
+  enter_fullscreen(window);
   ASSERT_EQ(close_game(), 128 + SIGTERM) << errors();
   const std::string fullscreen = read_file(settings_file());
   EXPECT_NE(fullscreen.find("\nfullscreen = on\n"), std::string::npos) << fullscreen;
@@ -447,10 +507,8 @@
     // Opens in fullscreen, and leaving it gives back the remembered window.
     window = start_game();
     ASSERT_FALSE(window.empty()) << errors();
-    EXPECT_EQ(geometry(window), (Geometry{0, 0, kScreenW, kScreenH}));
-    run_tool({"xdotool", "key", "--window", window, "F11"}, tool_env());
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(geometry(window), left);
+    EXPECT_EQ(await_geometry(window, kFullscreen, 300ms), kFullscreen);
+    EXPECT_EQ(leave_fullscreen(window, left), left);
     EXPECT_EQ(close_game(), 128 + SIGTERM) << errors();
   }
 }
